A lookup in probe_trie gives up at the first lock bit or moved version it meets, even deep in the trie. The whole attempt is then lost, and the caller starts again from the root although the branches above are usually unchanged. Under steady writes this uses up attempts quickly. Builds should be able to set TOLVANE_OLC_BRANCH_RESUMES to let one attempt resume, a limited number of times, near the place where it failed, as long as the edge it resumes from is still vouched for. The default is 0, which keeps today's answers.

Today probe_trie holds the walk in three locals, guard, level and e, and each branch step overwrites them through references when it succeeds. When a step fails, the function returns its answer immediately. Retry therefore leaves probe_trie the first time any step sees a locked version, an impossible level or a version that moved while the child was being read. By then the state of the walk one branch higher no longer exists, because the step that went down replaced it.

That costs more than it needs to. The callers run attempts in a bounded loop and then fall back to the exclusive section, so each Retry uses up one of a small number of attempts. Yet a writer that changes one low branch says nothing about the branches above it. If the guard one step up still holds, the edge that led to the changed branch is still good, and only the last step or two need repeating.

There are two failure positions to tell apart. When a branch step fails, the walk still stands on the edge to that branch, and its current guard vouches for that edge, so the same branch can be read again. When a leaf or an immediate fails, the guard that moved is normally the one on the branch holding the edge. That edge is stale, so the walk has to return to the edge of the branch it last entered and read the branch again.

This is why I keep two places rather than one. A Place is an edge, the level of its slot and the guard that vouches for it. A Walk holds the current place in at and the place before the last branch step in from. back_up first tests the guard of at and keeps that place if it holds. Otherwise it tests the guard of from and moves there. If neither holds, it returns false and the attempt ends with Retry.

I considered spinning inside the branch steps until the lock bit clears. That would cover only the locked case, not a version that moves between the two reads, and it would do nothing for leaves, which fail on the guard of the branch above them. It would also need its own limit in three functions. Keeping a full stack of places up to the root is the other obvious choice, but it copies more on every step to help only when several levels change at once, and a fresh attempt handles that well enough.

Resuming has to be as safe as walking there the first time. back_up calls holds on the guard of the place it chooses, so the edge is confirmed again before it is followed. The branch step then loads the version word afresh and goes through its own checks. A branch that was replaced probably carries a version that stays locked, so rereading it fails again instead of giving a stale answer. The callers keep the reader announced for the whole attempt, so the remembered node should stay readable throughout.

One detail in uncompressed_step has to change for this to work. It currently lowers level before it knows whether the child read is valid. That is harmless today, because a failed step ends the walk. With resumption, a failed step would leave the edge at one level and the level variable one lower, and the next try would take the wrong digit. The step now computes the lower level in a local and calls descend only after here holds, as the other two steps do.

The limit is a build setting, TOLVANE_OLC_BRANCH_RESUMES, with a default of 0. With that value the loop in probe_trie never runs, and descend skips the copy into from, so a failed walk returns Retry at once as it does now. I prefer this to switching the behaviour on for everyone, because a longer attempt keeps the reader announced for longer, and whether that pays off depends on the write load. A static_assert rejects a negative value, which would otherwise turn into a huge unsigned count.

Between a Retry and the next try the loop calls pause on a SpinWait, the same helper that the read of the published root uses while a writer has it open. Without a pause, a few resumes could all be spent while the writer is still inside one short change. The pause comes before back_up, so the guard is tested as late as possible. The budget belongs to the whole probe and not to each level, so total work stays bounded whatever the writers do.

Take the key 0x0102 in a trie whose root branch at level 8 has version 4 and leads to a linear branch at level 2 with version 6, which holds a leaf of one-byte keys. Suppose a writer has locked the lower branch, so its word reads 7. Today linear_step sees bit 0 set and probe_trie returns Retry. With a setting of 2, the root branch still reads 4, so after a pause the lower branch is read again. If its word is now 8, the walk continues to the leaf and answers Present or Absent.

Now suppose the lower branch read 8 and was passed, but its word moves to 10 before the leaf has answered. Today that is Retry as well. With a setting of 2, the guard in at expects 8 and fails, while the guard in from expects 4 on the root branch and holds. The walk returns to the edge at level 7, reads the lower branch under version 10 and takes a fresh leaf edge from it. With a setting of 0, both examples still give Retry.

Some Retry answers cannot improve by waiting, such as a TAG_FULL edge in the map while its guard holds. The loop does not single them out. It reads the same place again until the budget is spent and then returns Retry, so the result is the same after a short delay. Separating a torn shape from a lasting one would need another answer value, and that is not worth it for a state that a sound tree should not contain.

The comments need care too. The one on the lock bit in linear_step says that the lookup retries instead of waiting, which is only true of the step itself once a build enables resumes, so I reword it. The description at the top of the file gains a sentence on the setting and on how far back a resume goes. The remark that a walk ends within 8 levels stays correct, because it now describes a single pass down from wherever that pass starts.

Tests should pin down both settings. In a default build, a probe through a branch whose version word is odd must give Retry. In a build with a positive setting, the same probe must still give Retry if the word stays odd, which shows that the budget ends the loop. A concurrent test should have one thread change a low branch repeatedly while another looks up keys that are always present, and no lookup may ever answer Absent. It should include a BranchU on the path, since that step is the one whose level handling changes.

@@ -5,7 +5,9 @@
  * that node once it still holds after the child is read. Leaves and immediates answer Present
  * (with the value for a map) or Absent. Every answer other than Retry is returned only after the
  * current guard is confirmed to hold. A lock bit, an impossible level or count, or a moved version
- * gives Retry.
+ * gives Retry. A build may set TOLVANE_OLC_BRANCH_RESUMES above its default of 0; probe_trie then
+ * goes on after a Retry, at most that many times, from the edge where the walk stopped or from the
+ * edge of the last branch it entered, whichever is the lower one whose guard still holds.
  */
 #include "tolvane/sync/olc_get.hpp"
 
@@ -17,6 +19,41 @@
 // The value-initialised Probe is the Retry answer.
 constexpr Probe retry() { return {}; }
 constexpr Probe present(u64 value = 0) { return {Answer::Present, value}; }
+
+// How many times one probe may resume near the place of a Retry before it reports the Retry. With
+// 0 the first change seen ends the attempt.
+#ifndef TOLVANE_OLC_BRANCH_RESUMES
+#define TOLVANE_OLC_BRANCH_RESUMES 0
+#endif
+static_assert(TOLVANE_OLC_BRANCH_RESUMES >= 0, "TOLVANE_OLC_BRANCH_RESUMES must not be negative");
+constexpr unsigned BRANCH_RESUMES = TOLVANE_OLC_BRANCH_RESUMES;
+
+// An edge, the level of the slot it was read from, and the guard that vouches for it.
+struct Place {
+    Edge e;
+    unsigned level;
+    Guard guard;
+};
+
+// The walk's current place and the one before its last branch step. A step that fails changes
+// neither, so the walk can go on from them.
+struct Walk {
+    Place at;
+    Place from;  // kept up to date only when resumes are enabled
+
+    void descend(const Edge& child, unsigned level, const Guard& guard) {
+        if constexpr (BRANCH_RESUMES != 0) from = at;
+        at = {child, level, guard};
+    }
+
+    // Settles on the lower of the two places whose guard still holds; false when neither does.
+    bool back_up() {
+        if (at.guard.holds()) return true;
+        if (!from.guard.holds()) return false;
+        at = from;
+        return true;
+    }
+};
 
 // The answer "absent", trusted only while `g` still holds.
 Probe absent_after(const Guard& g) { return g.holds() ? Probe{Answer::Absent, 0} : retry(); }
@@ -42,19 +79,20 @@
 
 // The key's own step through a linear branch: the child edge, or the answer.
 template <std::size_t N>
-bool linear_step(const BranchL<N>* node, unsigned& level, u64 key, Guard& guard, Edge& e,
-                 Probe& answer) {
+bool linear_step(const BranchL<N>* node, Walk& walk, u64 key, Probe& answer) {
     const u32 ver = load_acquire(node->version);
-    // A locked branch is being changed by a writer, so the lookup retries instead of waiting.
+    // A locked branch is being changed by a writer. The step itself never waits for it; only
+    // probe_trie pauses, before a resume.
     if (ver & NODE_VERSION_LOCKED) return answer = retry(), false;
     const LinearHeader h = linear_header(node);
     // The branch level must lie between 2 and the slot level, and its count within N; anything
     // else is a torn read.
-    if (h.level < 2 || h.level > level || h.count > N) return answer = retry(), false;
+    if (h.level < 2 || h.level > walk.at.level || h.count > N) return answer = retry(), false;
     const Guard here = Guard::of_node(node->version, ver);
     // prefix_matches compares the key bytes the branch skips between the slot level and its own
     // level.
-    if (!prefix_matches(e, level, h.level, key)) return answer = absent_after(here), false;
+    if (!prefix_matches(walk.at.e, walk.at.level, h.level, key))
+        return answer = absent_after(here), false;
     const u8 d = static_cast<u8>(shr8(key, h.level - 1));
     unsigned i = 0;
     while (i < h.count && h.digit(i) != d) ++i;
@@ -63,49 +101,43 @@
     // The guard moves down to this node only after the child read is confirmed against its
     // version.
     if (!here.holds()) return answer = retry(), false;
-    guard = here;
-    level = h.level - 1;
-    e = child;
+    walk.descend(child, h.level - 1, here);
     return true;
 }
 
-bool bitmap_step(const BranchB* node, unsigned& level, u64 key, Guard& guard, Edge& e,
-                 Probe& answer) {
+bool bitmap_step(const BranchB* node, Walk& walk, u64 key, Probe& answer) {
     const u32 ver = load_acquire(node->version);
     if (ver & NODE_VERSION_LOCKED) return answer = retry(), false;
     const unsigned l = load_at<u8>(&node->level);
-    if (l < 2 || l > level) return answer = retry(), false;
+    if (l < 2 || l > walk.at.level) return answer = retry(), false;
     const u8 d = static_cast<u8>(shr8(key, l - 1));
     const u32 group = load_relaxed(node->bitmap[d >> 5]);
     // The acquire load of the subarray pointer pairs with add_bitmap's release store, and the
     // later holds() ties the group bits and the pointer to one version.
     const Edge* sub = load_acquire(node->subarrays[d >> 5]);
     const Guard here = Guard::of_node(node->version, ver);
-    if (!prefix_matches(e, level, l, key) || !group_has(group, d))
+    if (!prefix_matches(walk.at.e, walk.at.level, l, key) || !group_has(group, d))
         return answer = absent_after(here), false;
     // A set bit with a null subarray cannot come from one consistent version.
     if (sub == nullptr || !here.holds()) return answer = retry(), false;
     // Bits and pointer held together, so the subarray has the rank.
     const Edge child = mutate::read_edge(sub[group_rank(group, d)]);
     if (!here.holds()) return answer = retry(), false;
-    guard = here;
-    level = l - 1;
-    e = child;
+    walk.descend(child, l - 1, here);
     return true;
 }
 
-bool uncompressed_step(const BranchU* node, unsigned& level, u64 key, Guard& guard, Edge& e,
-                       Probe& answer) {
+bool uncompressed_step(const BranchU* node, Walk& walk, u64 key, Probe& answer) {
     const u32 ver = load_acquire(node->version);
     // An uncompressed branch has no prefix and always consumes exactly one level, indexing its 256
     // children directly by the digit.
-    if ((ver & NODE_VERSION_LOCKED) || level < 2) return answer = retry(), false;
-    level -= 1;
+    if ((ver & NODE_VERSION_LOCKED) || walk.at.level < 2) return answer = retry(), false;
+    // The walk keeps its own level until the child read is confirmed, so a resume finds it intact.
+    const unsigned level = walk.at.level - 1;
     const Edge child = mutate::read_edge(node->children[static_cast<u8>(shr8(key, level))]);
     const Guard here = Guard::of_node(node->version, ver);
     if (!here.holds()) return answer = retry(), false;
-    guard = here;
-    e = child;
+    walk.descend(child, level, here);
     return true;
 }
 
@@ -177,48 +209,62 @@
     return guard.holds() ? present(value) : retry();
 }
 
-}  // namespace
-
-template <bool Map>
-Probe probe_trie(Edge e, u64 key, const Guard& root_guard) {
-    Guard guard = root_guard;
-    unsigned level = 8;
+// Goes down from the walk's current place to an answer. After a Retry, `walk` still names the
+// place where it happened.
+template <bool Map>
+Probe walk_down(Walk& walk, u64 key) {
+    const Place& at = walk.at;
     Probe answer;
     // Each branch consumes at least one level, so the walk ends within 8.
     for (;;) {
-        switch (e.tag_byte()) {
+        switch (at.e.tag_byte()) {
             case TAG_EMPTY:
-                return absent_after(guard);
+                return absent_after(at.guard);
             case TAG_BRANCH_L3:
-                if (!linear_step(e.ptr<const BranchL3>(), level, key, guard, e, answer))
-                    return answer;
+                if (!linear_step(at.e.ptr<const BranchL3>(), walk, key, answer)) return answer;
                 continue;
             case TAG_BRANCH_L7:
-                if (!linear_step(e.ptr<const BranchL7>(), level, key, guard, e, answer))
-                    return answer;
+                if (!linear_step(at.e.ptr<const BranchL7>(), walk, key, answer)) return answer;
                 continue;
             case TAG_BRANCH_B:
-                if (!bitmap_step(e.ptr<const BranchB>(), level, key, guard, e, answer))
-                    return answer;
+                if (!bitmap_step(at.e.ptr<const BranchB>(), walk, key, answer)) return answer;
                 continue;
             case TAG_BRANCH_U:
-                if (!uncompressed_step(e.ptr<const BranchU>(), level, key, guard, e, answer))
-                    return answer;
+                if (!uncompressed_step(at.e.ptr<const BranchU>(), walk, key, answer)) return answer;
                 continue;
             case TAG_LEAF_BITMAP:
-                return bitmap_leaf<Map>(e, level, key, guard);
+                return bitmap_leaf<Map>(at.e, at.level, key, at.guard);
             case TAG_FULL:
                 // A map never holds one: the read was torn.
                 if constexpr (Map) return retry();
                 // For the set, a full edge means every key under it is present.
-                return guard.holds() ? present() : retry();
+                return at.guard.holds() ? present() : retry();
             default:
                 // The remaining tags are linear leaves, and everything else is handed to
                 // immediate(), which rejects non-immediate kinds.
-                if (is_linear_leaf_tag(e.tag_byte())) return linear_leaf<Map>(e, level, key, guard);
-                return immediate<Map>(e, level, key, guard);
+                if (is_linear_leaf_tag(at.e.tag_byte()))
+                    return linear_leaf<Map>(at.e, at.level, key, at.guard);
+                return immediate<Map>(at.e, at.level, key, at.guard);
         }
     }
+}
+
+}  // namespace
+
+template <bool Map>
+Probe probe_trie(Edge e, u64 key, const Guard& root_guard) {
+    const Place top{e, 8, root_guard};
+    Walk walk{top, top};
+    Probe answer = walk_down<Map>(walk, key);
+    SpinWait wait;
+    // The budget covers the whole probe, so the work stays bounded whatever the writers do.
+    for (unsigned left = BRANCH_RESUMES; left != 0 && answer.answer == Answer::Retry; --left) {
+        // Gives the writer time to finish before the guards are tested.
+        wait.pause();
+        if (!walk.back_up()) return retry();
+        answer = walk_down<Map>(walk, key);
+    }
+    return answer;
 }
 
 // Both flavours are instantiated here, so callers need only the declaration.
